With autonomous work on, two valves linked to the same channel of one device do not dose together. The controller starts the channel for the first valve, finds it busy for the second and passes the second over, perhaps in every recording. With autonomous work off, one channel starts every idle valve linked to it. An autonomous start should also begin the cycle of each idle valve whose linked channels are all among those just started, with the same start time, and the work log should name those valves. A valve that needs further channels still waits for its own start.

The autonomous stage of AutoWorkPass goes through the candidates one at a time. For each one it asks samplers::LinkedChannelsFree about the device and channel mask, calls samplers::StartLinkedChannels, and then starts the cycle of that one valve, c.valve. Nothing there looks at the other valves that are linked to the channels it has just started.

That matters when two valves share a channel. Take indexes 0 and 1, both with DeviceIndex 0 and Channels {1, 0, 0, 0}, so both masks are 1. For index 0 the channel is free, the recording starts and StartValveLocked runs. For index 1 the same channel now records, LinkedChannelsFree answers false and the loop continues. The second valve is tried again in the next pass, but the first valve probably comes ahead of it again whenever both are waiting. So the second valve either misses the recordings or gets one of its own in which the first valve may not switch.

The other way into a cycle does not have this gap. OnRecordingStarted walks the whole of m_config and starts every idle valve linked to the channel, and its comment says that one channel can start several valves. It returns early when m_bAutoWork is set, though, so it cannot help here. The result is that the same configuration doses with two valves when a person starts the recording and with one when the controller does.

I could let OnRecordingStarted act during autonomous work as well, but I do not want that. It would run on the window thread while StartLinkedChannels is still in progress, and it would also react to recordings that somebody else starts, which the check of m_bAutoWork deliberately ignores. Keeping the decision in AutoWorkPass limits it to starts that the controller itself has made. The existing comment there already explains why the cycle has to be started in that place.

The rule for joining needs some care. OnRecordingStarted is satisfied by any shared channel, but in autonomous work a valve is also responsible for starting its channels. Suppose index 0 has mask 1 and index 1 has mask 3. If index 1 joined on the strength of channel 0 alone, its cycle would run while nobody had started channel 1 for it. So I require the valve's mask to lie wholly within the started one: 3 & ~1 is 2, which is not zero, and index 1 keeps waiting as it does now. In the opposite order, with 3 started and a valve of mask 1, 1 & ~3 is 0 and the valve joins.

A valve with no linked channels needs an explicit exclusion, because an empty mask is a subset of anything. CoveredByStart therefore requires a nonzero mask besides the same DeviceIndex. Such a valve goes on through the loop exactly as before, whatever LinkedChannelsFree makes of a mask of 0.

For the first example the new lines start the channel once, read the clock once under m_configLock, and call StartValveLocked for index 0 and then for index 1 with the same value of now. If the clock reads 100000, both valves get nStartTick 100000, so their Time1 and Time2 count from one moment. Under the present lines only index 0 gets a start tick in that pass. Reading the clock inside the lock keeps the order that the present call has, where host.MonotonicMs() is also evaluated with the lock held.

A valve that has joined may still be waiting further on in the same list of candidates. Normally its channels are recording by then and LinkedChannelsFree turns it away, but a recording that was refused or has already ended would leave them free. The loop would then start the channels a second time for a valve whose cycle is already running. I keep the joined indexes in a local list for the pass and skip those candidates before the manager is asked.

The locking has to stay as it is: the configuration lock is not held while the linked channels are being started. The new walk over m_config happens after StartLinkedChannels returns, in the same locked section that starts c.valve, and it reads the current entries and the current size. A list shortened in the meantime is therefore safe. A valve that is already in its cycle is left alone, which matches what OnRecordingStarted does.

Valves that start together can also fall due together, and they share one serial line. I expect SwitchValve to send their commands one after another, so one of two simultaneous switches may go out a little later than the other. That is probably already the case for valves started by one recording with autonomous work off, so I leave the sending alone.

The operator should be able to see why a second valve has moved, so the log gets a line naming the valve whose start it was and the valves that joined. It is written after the lock is released and only when some valve did join. OnLinkLost already builds a list such as "1, 3" from valve numbers, so I move that formatting into ValveNumbers, which takes indexes from 0 and adds the 1 itself. OnLinkLost then collects plain indexes, and its text is unchanged: the broken indexes 0 and 2 still give "Прерваны циклы кранов: 1, 3".

A test should connect two valves linked to one channel, turn on autonomous work and check that both take their other position during a single recording, with the channel started once. A second case should give the later valve an additional channel and check that the first valve's start does not begin its cycle. It is also worth pinning down that a joining valve which is already in its cycle keeps its start time, and that the text from OnLinkLost keeps its numbering from 1.

@@ -1,6 +1,8 @@
 /*
  * Drives the valves by comparing where each one should stand with where it last reported standing.
- * The auto-work thread's pass sets targets from the start positions and the cycle times, then
+ * With autonomous work on, the auto-work thread's pass starts the linked channels, and the valves
+ * whose channels are covered by one start begin their cycles together.
+ * The same pass sets targets from the start positions and the cycle times, then
  * SwitchValve sends a command to the first valve whose reported position differs. The reader
  * thread feeds the received bytes to a line assembler, and DecodeLine records the position when
  * the line matches the expected valve and position. Commands in flight, failures and silence are
@@ -29,6 +31,21 @@
 
 // The port as every text of the program names it ("COM10"), for the log.
 std::string PortName(const CSerialADC& device) { return device.GetLinkText().utf8_string(); }
+
+// The valves as the user counts them, from 1: the indexes 0 and 2 give "1, 3".
+std::string ValveNumbers(const std::vector<int>& valves) {
+    std::string numbers;
+    for (const int valve : valves) numbers += (numbers.empty() ? "" : ", ") + std::to_string(valve + 1);
+    return numbers;
+}
+
+// An autonomous start of these channels (a mask) of the device serves the valve too: it has linked
+// channels, and all of them are among the started ones. One shared channel is not enough, since
+// the valve's other channels would then be left without a start.
+bool CoveredByStart(const KranValco::KranValcoConfig& valve, int device, int started) {
+    const int mask = valve.ChannelMask();
+    return mask != 0 && valve.DeviceIndex == device && (mask & ~started) == 0;
+}
 
 // The bytes as "0x%02x " each, for the log.
 std::string HexDump(const uint8_t* data, size_t count) {
@@ -540,7 +557,8 @@
 
 // The stages build on each other: start positions, autonomous starts, timing, then one call of
 // SwitchValve that sees all the targets just set. A command in flight never holds up the timing,
-// only the sending.
+// only the sending. An autonomous start made for one valve also begins the cycle of every idle
+// valve whose linked channels it covers.
 void KranValco::AutoWorkPass() {
     const CAcquisitionHost& host = GetAcquisitionHost();
     struct Candidate {
@@ -565,18 +583,39 @@
     // channels started, with the configuration lock released: the channel
     // starts reach OnRecordingStarted on the window thread, which takes it.
     if (CADCManager* manager = GetManager()) {
+        // The valves that began their cycle in this pass with the start made for another one.
+        std::vector<int> joined;
         for (const Candidate& c : candidates) {
             if (!IsConnected() || IsDisconnecting()) return;
+            // A joined valve has had its start: its channels are not started once more, even if
+            // they are free again by now.
+            if (std::find(joined.begin(), joined.end(), c.valve) != joined.end()) continue;
             // A valve whose channels are not free is passed over now and tried again in the next
             // pass.
             if (!samplers::LinkedChannelsFree(*manager, c.device, c.mask)) continue;
             samplers::StartLinkedChannels(*manager, c.device, c.mask, this);
-            std::lock_guard<std::mutex> lock(m_configLock);
-            // The lock was released in between, so the list may have become shorter or the cycle
-            // may have been started already. The start has to be made here, because
-            // OnRecordingStarted ignores recordings while autonomous work is on.
-            if (c.valve < static_cast<int>(m_config.size()) && !m_config[static_cast<size_t>(c.valve)].bStarted)
-                StartValveLocked(m_config[static_cast<size_t>(c.valve)], host.MonotonicMs());
+            std::vector<int> together;
+            {
+                std::lock_guard<std::mutex> lock(m_configLock);
+                // One moment for all the valves of this start.
+                const uint64_t now = host.MonotonicMs();
+                // The lock was released in between, so the list may have become shorter or the
+                // cycle may have been started already. The start has to be made here, because
+                // OnRecordingStarted ignores recordings while autonomous work is on.
+                if (c.valve < static_cast<int>(m_config.size()) && !m_config[static_cast<size_t>(c.valve)].bStarted)
+                    StartValveLocked(m_config[static_cast<size_t>(c.valve)], now);
+                // The others would find these channels busy and miss the recording.
+                for (size_t i = 0; i < m_config.size(); ++i) {
+                    KranValcoConfig& valve = m_config[i];
+                    if (valve.bStarted || !CoveredByStart(valve, c.device, c.mask)) continue;
+                    StartValveLocked(valve, now);
+                    together.push_back(static_cast<int>(i));
+                }
+            }
+            if (together.empty()) continue;
+            joined.insert(joined.end(), together.begin(), together.end());
+            Log().Printf("Краны-дозаторы:  Кран %d -- %s  Автономный пуск: вместе с ним начаты циклы кранов: %s",
+                         c.valve + 1, PortName(*this).c_str(), ValveNumbers(together).c_str());
         }
     }
     struct Missed {
@@ -637,14 +676,12 @@
         for (size_t i = 0; i < m_config.size(); ++i) {
             KranValcoConfig& valve = m_config[i];
             if (!valve.bStarted) continue;
-            broken.push_back(static_cast<int>(i) + 1);
+            broken.push_back(static_cast<int>(i));
             valve.bStarted = valve.bFirstDone = valve.bSecondDone = false;
         }
     }
     if (broken.empty()) return wxString();
-    std::string numbers;
-    for (const int n : broken) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-    return FormatC("Прерваны циклы кранов: %s", numbers.c_str());
+    return FormatC("Прерваны циклы кранов: %s", ValveNumbers(broken).c_str());
 }
 
 void KranValco::OnRecordingStarted(int deviceIndex, int channelIndex) {
@@ -655,7 +692,9 @@
     std::lock_guard<std::mutex> lock(m_configLock);
     if (!IsConnected() || m_bAutoWork) return;
     // One channel can start several valves. A valve already in its cycle is left alone, so a
-    // second linked channel that starts later does not restart its times.
+    // second linked channel that starts later does not restart its times. Here any linked channel
+    // will do, whereas an autonomous start must cover all the channels of a valve that joins it,
+    // because the controller has to start those itself.
     for (KranValcoConfig& valve : m_config)
         if (!valve.bStarted && valve.DeviceIndex == deviceIndex && valve.Channels[channelIndex] != 0)
             StartValveLocked(valve, now);
